The convert fuzz target should build enlarged screens when it makes pixels directly. Its comment promises enlargements, but the rows of a picture rarely repeat, so most canvases larger than a screen cannot be read as one. Whole-factor enlargements, including Graphics 12 double-width pixels, should be within easy reach.

`Pixels` picks a colour from `bytes[(i / 2) % count]`, where `i` is the running pixel index. Halving `i` makes neighbours equal across a row, but nothing makes a row equal to the one below it. `ReadScreenPicture` accepts a picture that is too large for the screen only if it is an enlargement by a factor of 2 to 4 made of uniform blocks. Random sizes up to `kMaxPictureWidth` by `kMaxPictureHeight` are therefore probably refused most of the time, and the report checks after the conversion never run for them. An odd width also lets a pair straddle the end of a row, so even the horizontal doubling breaks.

Take a canvas 640 wide with 100 bytes left. Today pixel (0, 0) reads byte 0, while pixel (0, 1) has index 640 and reads byte 320 % 100 = 20, so a 2 by 2 block is uniform only if those bytes happen to pick the same colour. With a factor of 2 and single-width pixels the canvas has 320 columns, and (0, 0), (1, 0), (0, 1) and (1, 1) all read byte 0. Pixel (0, 2) starts the next row of blocks and reads byte 20.

I draw blocks instead of looking for a better repeat length, because a repeat length would have to match the width and would also make distant rows identical. The factor and the double width come from unused bits of `mode`, so the size still comes from the same four bytes. The double width is a separate choice because Graphics 12 allows it before any enlargement, while Graphics 0 also needs detail one pixel wide. The size is drawn in blocks and multiplied up, which leaves no partial block at the edges and stays within the maximum: a factor of 3 gives at most 426 * 3 = 1278 pixels across.

Factor 1 with single width still reaches any size up to the maximum, so oversized pictures that should be refused remain covered. Saved inputs that take this branch will produce different pixels, which is acceptable for a fuzz corpus, while those read as picture files are unaffected. The existing checks already state what a successful conversion must satisfy, so they need no change.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// A canvas of the given size whose pixels pick among a few colours, palette colours and not.
-Canvas Pixels(fuzz::Input& in) {
+// A canvas whose blocks pick among a few colours, palette colours and not. A block is
+// wide * scale pixels across and scale down, as a pixel of an enlarged screen is.
+Canvas Pixels(fuzz::Input& in, int scale, int wide) {
   static const Pixel kColors[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF8E8E8Eu, 0xFF3A6C1Eu,
                                   0xFFB0468Cu, 0xFF1E3CA4u, 0xFFD29A00u, 0xFF123456u};
-  const int width = 1 + in.number(kMaxPictureWidth);
-  const int height = 1 + in.number(kMaxPictureHeight);
-  Canvas picture(width, height);
+  const int across = wide * scale;
+  const int columns = 1 + in.number(kMaxPictureWidth / across);
+  const int rows = 1 + in.number(kMaxPictureHeight / scale);
+  Canvas picture(columns * across, rows * scale);
   const std::uint8_t* bytes = in.rest();
   const std::size_t count = in.restSize();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      // Repeating the bytes keeps enlargements of a small picture within reach.
-      picture.setPixel(x, y, count == 0 ? kColors[0] : kColors[bytes[(i / 2) % count] % 8]);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(x / across);
+      // The bytes repeat when there are fewer of them than blocks.
+      picture.setPixel(x, y, count == 0 ? kColors[0] : kColors[bytes[i % count] % 8]);
     }
   return picture;
 }
@@ -35,7 +38,8 @@
   const bool graphics12 = mode & 1;
   Canvas picture(0, 0);
   if (mode & 2) {
-    picture = Pixels(in);
+    // Further bits of the mode choose the enlargement and pixels of double width.
+    picture = Pixels(in, 1 + (mode >> 2) % kLargestEnlargement, (mode & 16) ? 2 : 1);
   } else {
     const PictureRead read = ReadPicture({in.rest(), in.restSize()}, kMaxPictureWidth, kMaxPictureHeight);
     fuzz::Check(read.ok != !read.error.empty(), "a refused picture says why");
